The editor panel GUI tests can pass without having tested anything. If the program exits with 0 before its window is first shown, the mode button test and the panel button test report success with none of their checks run. Such a run should fail and say so. A missing project, command bar or Editing Tools page should also be a readable failure instead of a crash. Please also pin that EDIT is off while TEMPLATE is on, and that the panel button is released after the way back. The three tests repeat the same run set-up, which should exist once. Test names stay as they are.

Each of the three tests stages the sample, fills a ProgramOptions, puts its checks into options.afterFirstShowing and then asserts that RunVellomar returns 0. The checks on the window therefore exist only inside a callback, and nothing outside records whether that callback ran. The exit code is the only thing the test body looks at for the mode buttons and for the editor panel button.

That leaves a gap. Suppose RunVellomar returns 0 without ever calling afterFirstShowing, for example because some early exit in the start-up counts as a normal end. In AProjectOpenedFromTemplateModeShowsItsEditModeOnTheButtons, ASSERT_EQ(RunVellomar(options), 0) compares 0 with 0 and the test is green, although neither mode button was looked at. TheEditorPanelButtonMaximisesTheEditorAndBack behaves in the same way. The double click test is better off, because it checks the dialog's title after the run, and title would still be an empty QString.

I want the run itself to prove that the window was reached. A local flag, shown, starts as false and is set as the first thing in the callback; after the run it is expected to be true. For the early exit above, the exit code check still passes with 0, but shown is false, so the test fails with the text that the program ended before its window was shown.

I could add such a flag to each test, but the set-up around it is already written three times: the application, the staged program with the same MAINPOS line, two port switches, the callback and the guard that closes the window. A fourth test would copy all of it and could easily forget the flag. One fixture with one function that runs the program is the better place, because a test that uses it cannot leave the check out.

The fixture takes the name EditorPanelGui, so the full test names do not change and existing test filters keep matching. All three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The base class has to be written ::testing::Test with the leading colons, because inside namespace vlm the plain name testing finds vlm::testing, where the fakes live.

Construction order matters. Today testing::GuiApplication() is called before StagedProgram is constructed, and StagedProgram changes environment variables such as XDG_RUNTIME_DIR. Members are initialised before a constructor body runs, so a call in the fixture's constructor body would come too late. I therefore keep the application as a reference member declared ahead of program, which preserves the present order. In the double click test the RecordingSink and the ScriptedNamePrompter stay local to the test body, so they are still created after the staged program and destroyed before it.

The guard that closes the window moves into the shared function and still surrounds the test's own steps. A failed ASSERT in the steps returns from the steps' lambda, control comes back to the callback, and the guard closes the window there. The run then ends as it does now, and a failing test does not leave the program open.

The second weakness is how missing parts show up. MainWebTree() returns nullptr while no project is bound, and the page tests call SelectPageById on it directly. The tool bar found as CommandBar is dereferenced without a check, and so is the result of Page("Editing Tools"). If any of these were missing, the test program would crash and take the remaining tests of the process with it. An ASSERT_NE ahead of each use turns that into an ordinary failure. The project check belongs in the shared function: all three runs start from the same settings, and the tests that select a page already rely on a bound tree at that moment.

Two checks on button state are also incomplete. In the mode test, the comment says that only opening the project may account for the buttons changing back. The test confirms that templ is checked after the trigger, but it does not confirm that edit is unchecked. If edit stayed checked all along, the later EXPECT_TRUE(edit->isChecked()) would prove nothing. Asserting that edit is off before OpenProject closes that hole. It should hold today, because the page view's rules give the check mark to one editing mode at a time.

In the panel test, the state after the second click is compared by height and by geometry, but the button itself is not looked at again. Take a button that stays pressed for good: after the second click the panel height equals filled and the slot's rectangle equals editor, so the present lines pass while the button still claims that the editor is maximised. With an EXPECT_FALSE on button->isChecked() after the way back, that case fails. On a working toggle the first click gives true and the second gives false, so the new check agrees with the behaviour the test already relies on.

The exit code needs a small decision. In the shared function I use EXPECT_EQ for it, so that shown is reported as well when the code is not 0. An ASSERT there would only leave the shared function anyway, not the test that called it. The consequence is that the double click test goes on to its later checks after a bad exit code, where it stops today. I consider that useful, because messages the program showed then appear next to the exit code and may explain it. The test still fails in that case, so nothing is loosened.

I deliberately leave out some further expectations. I could demand certain sizes for the maximised slot beyond its y of 0, or state what rejecting the area editor leaves on disk, but nothing in these tests establishes those results, and guessing them would risk a failure that says nothing about the program. The expectations I add are limited to the toggle state, the single active mode and the presence of objects that the steps already use.

The file uses std::unique_ptr without including its header, and the shared function takes a std::function, so both standard headers should be included directly. What remains to be confirmed is that the three tests pass unchanged in outcome on the present program, and that a callback which is never called makes each of them fail. The second point can be tried by hand by temporarily leaving options.afterFirstShowing unset, provided the window is then closed some other way.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "foundation/testing/fakes.h"
 #include "foundation/testing/gui/gui_app.h"
@@ -29,47 +31,62 @@
 namespace vlm {
 namespace {
 
+// The program staged on the sample project, run without the desktop's own dialogs and launchers.
+class EditorPanelGui : public ::testing::Test {
+ protected:
+  // Runs the program and hands its window to `steps` after the first showing. An exit code of 0
+  // does not tell whether the steps were reached, so that is checked as well.
+  void RunWithWindow(const std::function<void(MainWindow&)>& steps) {
+    bool shown = false;
+    ProgramOptions options;
+    options.ports.desktopDialogs = false;
+    options.ports.desktopLaunchers = false;
+    options.afterFirstShowing = [&](MainWindow& window) {
+      shown = true;
+      // Closes the window on every way out of the lambda. A failed ASSERT in the steps only
+      // returns to here, so the run does not stay open after a failure.
+      const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
+      ASSERT_NE(MainWebTree(), nullptr) << "the sample project is not open";
+      steps(window);
+    };
+    EXPECT_EQ(RunVellomar(options), 0);
+    EXPECT_TRUE(shown) << "the program ended before its window was shown";
+  }
+
+  // Members are made in this order: the application exists before the program is staged, which
+  // changes the environment.
+  QApplication& application = testing::GuiApplication();
+  testing::StagedProgram program{testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n")};
+};
+
 // Template mode is switched on and confirmed first, so that only opening the project can account
 // for the buttons changing back. Both buttons are checked, since exactly one of the two modes may
 // show as active.
-TEST(EditorPanelGui, AProjectOpenedFromTemplateModeShowsItsEditModeOnTheButtons) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    // Closes the window on every way out of the lambda, including the early return of a failed
-    // ASSERT, so the run does not stay open after a failure.
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
+TEST_F(EditorPanelGui, AProjectOpenedFromTemplateModeShowsItsEditModeOnTheButtons) {
+  RunWithWindow([&](MainWindow& window) {
     QAction* edit = window.findChild<QAction*>("actModeEdit");
     QAction* templ = window.findChild<QAction*>("actModeTemplate");
     ASSERT_TRUE(edit && templ);
     templ->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(templ->isChecked());
+    ASSERT_FALSE(edit->isChecked());
     ASSERT_EQ(OpenProject(program.App() + "data/", "demo", false, false), kOpenOk);
     QApplication::processEvents();
     EXPECT_TRUE(edit->isChecked());
     EXPECT_FALSE(templ->isChecked());
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
-TEST(EditorPanelGui, TheEditorPanelButtonMaximisesTheEditorAndBack) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
+TEST_F(EditorPanelGui, TheEditorPanelButtonMaximisesTheEditorAndBack) {
+  RunWithWindow([&](MainWindow& window) {
     // The intro page never scrolls: its browser panel fills the page area.
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
     auto* view = window.PageArea().findChild<PageView*>();
     ASSERT_NE(view, nullptr);
     auto* bar = window.findChild<QToolBar*>("CommandBar");
+    ASSERT_NE(bar, nullptr);
     // The test clicks the button on the bar rather than triggering the action. widgetForAction
     // finds the widget the tool bar made for that action; the cast gives null if it is not a tool
     // button, which the next line catches.
@@ -88,30 +105,26 @@
     EXPECT_EQ(view->EditorSlot().y(), 0) << "the editor starts at the page's top";
     button->click();
     QApplication::processEvents();
+    EXPECT_FALSE(button->isChecked()) << "the button is released again";
     EXPECT_EQ(view->BrowserPanel().height(), filled);
     // The whole rectangle is compared, so a wrong width or x position is noticed as well as a
     // wrong height or y.
     EXPECT_EQ(view->EditorSlot().geometry(), editor) << "the editor is where it was";
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 // The chain is double click, area editor dialog, and one request for a name. The dialog is
 // rejected at once; its title and the number of name requests are checked after the run.
-TEST(EditorPanelGui, ADoubleClickOnTheTablesAndLayoutBarEditsTheFirstArea) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
+TEST_F(EditorPanelGui, ADoubleClickOnTheTablesAndLayoutBarEditsTheFirstArea) {
   testing::RecordingSink messages;
   testing::ScriptedNamePrompter names({testing::NameAnswer("Everywhere")});
   QString title;
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
+  RunWithWindow([&](MainWindow& window) {
     MainWebTree()->SelectPageById(24);
     QApplication::processEvents();
-    auto* group = window.Ribbon().Page("Editing Tools")->findChild<RibbonGroup*>("group_Tables and Layout");
+    QWidget* tools = window.Ribbon().Page("Editing Tools");
+    ASSERT_NE(tools, nullptr);
+    auto* group = tools->findChild<RibbonGroup*>("group_Tables and Layout");
     ASSERT_NE(group, nullptr);
     testing::ModalResponder responder;
     // The answer is registered before the double click, since the dialog opens while the click is
@@ -124,8 +137,7 @@
     // group: a group 90 pixels high is hit at (2, 88).
     QTest::mouseDClick(group, Qt::LeftButton, {}, QPoint(2, group->height() - 2));
     EXPECT_TRUE(responder.Done());
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
   // Each message the program showed becomes a failure of its own with its text, so a run with
   // several messages reports them all.
   for (const auto& message : messages.messages) ADD_FAILURE() << message.text;
